The scripted picker port treats one stored document as two when its URI comes in both forms the Android storage framework uses: the plain document form, and the form that goes through an enclosing directory tree. Content written under one form is missing or stale under the other, and write marks, file searches and persisted directory access disagree in the same way.

Where the document's id begins with the tree's id, both forms should reach the same document. A directory given by its tree alone should count as that directory. Tests that inspect the stored entries by their own URI must keep working.

The document calls in this port compare URIs after percent-decoding and in no other way. `documentIsWritable`, `findFile` and `readDocument` ask whether the map contains `key(uri)`, and `hasPersistedAccess` does the same with its set. That settles differences of encoding, so "primary%3ADownloads" and "primary:Downloads" meet, but it does not settle differences of form.

The Android storage framework has two forms for the same document. A document that the user picks directly has a path like "/document/primary:Downloads/a.json" once decoded. The same document reached through a granted directory has "/tree/primary:Downloads/document/primary:Downloads/a.json". The default location in `FileHelper` uses the tree form, so `findFile` and `createFile` probably build tree URIs from it, while a scripted `pickDocument` answer can reasonably be a plain one.

Take a test that stores "old" under the plain form of a.json and then calls `writeDocument` with the tree form and "new". Today `documents.insert` adds a second entry, because the decoded keys differ. `readDocument` on the plain URI still returns "old", although on a device both URIs name one file. With the new lines, the write updates the plain entry as well as the tree entry, and both reads return "new".

The missing-entry case is similar. If only the plain form is stored, `findFile` on the directory currently returns `std::nullopt`, provided that the URI it builds is the tree form. The calling code would then be led to create a file that already exists. After the change, `findFile` returns the tree URI that it built, because that is the location the caller can go on using.

The obvious place to solve this is `key()` itself, which could reduce every tree URI to the plain form. I decide against that. `key()` is public and static, the containers are public too, and a test may seed them with decoded tree URIs written out by hand. If `key()` started to answer something else, such entries would no longer be found. So `key()` keeps its result, and the comparison of forms becomes a separate step used by the lookups.

That step is `documentIdentity`, which takes a decoded key and returns the plain document form. Ordinary paths and URIs without a tree part come back unchanged, so desktop locations still compare exactly as they do now. A tree with no document part, such as "/tree/primary:Downloads", becomes "/document/primary:Downloads", which is also the identity of "/tree/primary:Downloads/document/primary:Downloads". This lets `hasPersistedAccess` recognise a grant recorded under either of them.

Splitting a decoded key needs some care, because decoding has already turned the escaped slashes inside ids into real ones. A folder that is itself called "document" therefore produces more than one "/document/" in the key. For "/tree/primary:a/document/document/primary:a/document/x", the first split gives the tree id "primary:a" and the id "document/primary:a/document/x", which does not start with the tree id. The next split gives "primary:a/document" and "primary:a/document/x", which does, so that one is taken.

Relying on the repeated id has a limit. Some providers probably use ids that do not begin with the id of their tree, and for those no split qualifies. The same happens to a bare tree whose own path has a folder "document" in the middle. In both cases `documentIdentity` returns the key as it is, and the URI is compared exactly as today. I prefer that to a guess that could join two different documents.

For reading, `storedKey` tries the exact key first and only then looks for an entry with the same identity. The order matters when a test seeds both forms directly with different content: each URI then still reads its own entry, as it does now. The scan over the map is linear, but a test holds few documents, so an extra index would only be one more thing to keep in step with containers that anyone can alter.

For writing, `storeContent` replaces the content of every entry with the same identity and then inserts under the key of the URI it was given. I considered keeping a single entry per document and redirecting the write to it. That would break tests which save to a URI and then look at `documents.value(files->key(uri))`, since the content would sit under the other form. Having one entry for each form in use costs a little duplication but keeps direct inspection reliable.

The write mark needs the same comparison. `createFile` marks only the key of the URI it built, so `documentIsWritable` must accept a mark recorded under the other form. The document must still exist as well, so a mark alone continues to answer false. `writeDocument` still ignores the marks, and `failWrites` is still checked before any entry changes in either writing function.

The failure in `readDocument` also stays as it is: when no form of the document is stored, it throws the same `std::runtime_error` with the URI as given. The only new outcome is that a URI which used to throw now returns content if its other form is present. The comment at the top of the file says that lookups meet through `key()` alone, so it has to mention the two forms too.

Tests should store a document under the plain form and check `findFile`, `readDocument` and `documentIsWritable` through the tree form, then repeat this in the other direction after `createFile`. Another should write through one form and read through both. A folder named "document" deserves its own case, and so does a persisted bare tree queried in its full form. Finally, two files with different names in the same directory must remain separate, as must two trees with different ids.

@@ -1,8 +1,9 @@
 /*
  * Plays the platform's part from prepared data: pickers log a request and hand out the next queued
  * answer, while document calls work on an in-memory map. All document and directory lookups go
- * through key(), so differently encoded spellings of a URI meet in one entry. URIs are built and
- * split by FileHelper, which keeps them in the form the calling code uses.
+ * through key(), so differently encoded spellings of a URI meet in one entry. They then compare
+ * by documentIdentity(), so the tree form and the plain form of a URI reach the same document.
+ * URIs are built and split by FileHelper, which keeps them in the form the calling code uses.
  */
 #include "files/scriptedfilepickerport.h"
 
@@ -10,9 +11,75 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+constexpr QLatin1StringView contentScheme{"content://"};
+constexpr QLatin1StringView treeMarker{"/tree/"};
+constexpr QLatin1StringView documentMarker{"/document/"};
+
+// The storage framework names one document in two forms: ".../document/<id>" when it was picked
+// itself and ".../tree/<tree id>/document/<id>" when it was reached through a directory. Answers
+// the plain form for a decoded key; a tree without a document part stands for its own directory.
+// Anything else, such as an ordinary path, is answered unchanged.
+QString documentIdentity(const QString &key)
+{
+    const qsizetype authorityEnd = key.startsWith(contentScheme) ? key.indexOf(u'/', contentScheme.size()) : -1;
+    if (authorityEnd < 0 || !QStringView(key).sliced(authorityEnd).startsWith(treeMarker))
+        return key;
+    const QString authority = key.first(authorityEnd);
+    const QString path = key.sliced(authorityEnd + treeMarker.size());
+    qsizetype at = path.indexOf(documentMarker);
+    if (at < 0)
+        return authority + documentMarker + path;
+    // Decoding made the escaped slashes of the ids real ones, so a folder named "document" looks
+    // like the marker. The right split is the one where the document's id begins with the tree's.
+    for (; at >= 0; at = path.indexOf(documentMarker, at + 1)) {
+        const QString id = path.sliced(at + documentMarker.size());
+        if (id.startsWith(path.first(at)))
+            return authority + documentMarker + id;
+    }
+    return key;
+}
+
+// The key of the entry holding the document: the given key if it has an entry, else that of
+// another form of the same URI, or none.
+std::optional<QString> storedKey(const QMap<QString, QByteArray> &documents, const QString &key)
+{
+    if (documents.contains(key))
+        return key;
+    const QString identity = documentIdentity(key);
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (documentIdentity(it.key()) == identity)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+bool containsAnyForm(const QSet<QString> &keys, const QString &key)
+{
+    const QString identity = documentIdentity(key);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&identity](const QString &stored) { return documentIdentity(stored) == identity; });
+}
+
+// Updates the entries of every form of the document, and always leaves one under the given key,
+// so that the content can be looked up in the map by the URI it was written to.
+void storeContent(QMap<QString, QByteArray> &documents, const QString &key, const QByteArray &content)
+{
+    const QString identity = documentIdentity(key);
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        if (documentIdentity(it.key()) == identity)
+            it.value() = content;
+    }
+    documents.insert(key, content);
+}
+
+} // namespace
 
 // Decodes percent escapes, so "primary%3ADownloads" and "primary:Downloads" give the same key.
 // Entries put into the containers directly must be in decoded form to be found. Apply it once
@@ -73,19 +140,20 @@
 bool ScriptedFilePickerPort::documentIsWritable(const QString &uri)
 {
     // A writable mark alone is not enough; the document must exist too.
-    return documents.contains(key(uri)) && writableDocuments.contains(key(uri));
+    return storedKey(documents, key(uri)).has_value() && containsAnyForm(writableDocuments, key(uri));
 }
 
 bool ScriptedFilePickerPort::hasPersistedAccess(const QString &directoryUri)
 {
-    return persistedDirectories.contains(key(directoryUri));
+    return containsAnyForm(persistedDirectories, key(directoryUri));
 }
 
 std::optional<QString> ScriptedFilePickerPort::findFile(const QString &directoryUri, const QString &name)
 {
     const QString uri = FileHelper::getFullPathOrUri(directoryUri, name);
     // Answers the URI as built, not its decoded key, so it can be passed on as a location.
-    return documents.contains(key(uri)) ? std::optional<QString>(uri) : std::nullopt;
+    // That holds too when the document is stored under the other form of the URI.
+    return storedKey(documents, key(uri)) ? std::optional<QString>(uri) : std::nullopt;
 }
 
 std::optional<QString> ScriptedFilePickerPort::createFile(const QString &directoryUri, const QString &name,
@@ -95,7 +163,7 @@
     if (failWrites)
         return std::nullopt;
     const QString uri = FileHelper::getFullPathOrUri(directoryUri, name);
-    documents.insert(key(uri), content);
+    storeContent(documents, key(uri), content);
     writableDocuments.insert(key(uri));
     return uri;
 }
@@ -104,18 +172,19 @@
 {
     if (failWrites)
         return false;
-    // Replaces or adds the entry without consulting writableDocuments; callers learn about write
+    // Replaces or adds the content without consulting writableDocuments; callers learn about write
     // access from documentIsWritable.
-    documents.insert(key(uri), content);
+    storeContent(documents, key(uri), content);
     return true;
 }
 
 QByteArray ScriptedFilePickerPort::readDocument(const QString &uri)
 {
     // value() would answer an empty array for a missing key, hiding the failure from the caller.
-    if (!documents.contains(key(uri)))
+    const std::optional<QString> stored = storedKey(documents, key(uri));
+    if (!stored)
         throw std::runtime_error("Unexpected: no document at " + uri.toStdString());
-    return documents.value(key(uri));
+    return documents.value(*stored);
 }
 
 QString ScriptedFilePickerPort::displayName(const QString &uri)
